Filling a zone's grid slots costs more than it should. For every grid row the whole outline is walked, including the edges that never reach that row, and then every column is checked one by one. The rule for where an edge crosses a pixel row is also written twice, once for the point-in-zone test and once for the grid, in two different forms that have to agree exactly. Make the grid's work follow the edges that a row really meets, and give both users one crossing rule. Slots, their order, hit test answers, size limits and messages must stay exactly as they are.

`TZone::BuildGrid` goes through `G.Rows` rows, and for each of them it loops over all of `FPoints` to find the edges that straddle the row's line. An edge that lies entirely above or below the row is still fetched, doubled and compared before `continue` drops it. The cost is therefore rows times corners, even when only two edges cross each row. `TZoneMap` allows a zone up to 16384 corners, so a detailed outline pays this full walk again and again.

The second half of each row has a similar problem. Once the thresholds are sorted, the places inside are known to be runs between pairs of thresholds. The present loop still steps through all `G.Columns` columns, advances `Left` past the thresholds and tests a parity for each one. A wide zone with a thin diagonal body looks at many columns to keep a few.

The other weakness is the duplicated rule. `ContainsPoint` doubles the coordinates, multiplies crosswise and picks the direction of its comparison from whether `BY > AY`. `BuildGrid` repeats the doubling and the straddle test, but then flips signs and takes a floor division to get the largest odd or even `PX` left of the crossing. The two are equivalent, but this takes some algebra to see, and a slot must satisfy the same rule as a hit test. Anyone who touches one form has to prove the other again.

I want one small type for an outline edge that answers two questions: does it cross pixel row Y, and where. Turning the edge so that it always runs from its upper to its lower corner removes the up and down cases, because the crossing point of a line does not depend on which end I measure from. A row is judged at Y + 1/2, so an integer corner never lies on it, and the straddle test becomes `Upper.Y <= Y && Y < Lower.Y`. A level edge fails that test by itself.

For the position I return an ordinary map X: the first pixel whose middle is not left of the crossing. A pixel at X then has the edge strictly to its right exactly when X is smaller than that number. The crossing minus half a pixel is `Upper.X` plus ((2 * (Y - Upper.Y) + 1) * Across - Down) / (2 * Down), rounded up. C++ division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one more. The divisor is always positive for a row that the edge crosses. The product can still exceed 64 bits, so `TWide` stays and only its comment changes.

The triangle (0,0), (5,0), (5,5) shows that the answers agree, including the tie. For the point (1,1) the present code has PX = 3 and PY = 3. On the diagonal it compares 70 > 70, which is false, so there is no toggle; the right side toggles, and the point is inside. Under the new rule the diagonal gives (3 * 5 - 5) / 10 = 1, and 1 < 1 is false. The right side gives 5, and 1 < 5 toggles. The point is inside again.

For the grid I considered keeping the row loop and only swapping in the shared crossing function. That would settle the duplication but leave the full outline walk in place. Instead, each edge gets the range of grid rows that it crosses, worked out once, and the edges are sorted by their first row. The row loop then drops the edges that have ended, takes in those that start, and computes crossings only for what is left. An edge that falls between two rows, or beyond the last one, has an empty range and never enters the list.

The row ranges need the count of steps from a start that lie before some end. `GridRows` already writes that calculation out three times: to skip to the top corner, for `G.Rows` and for `G.Columns`. I give it one name, `StepsBefore`, and use it in `GridRows` as well as for the edges and the columns. When the start is not before the end it answers 0, which matches both the `if` and the two conditional expressions that it replaces.

With the sorted crossings, a row is filled pair by pair. A closed outline crosses any such line an even number of times, so taking the crossings two at a time covers all of them, and the odd-parity test of the present loop picks out exactly the places between the first and second, third and fourth, and so on. The column range of a pair is `StepsBefore` of its two crossings, with the end held to `G.Columns`. If two crossings are equal the range is empty. Runs come from left to right and do not overlap, so the slots keep their order and none is added twice.

A square from (0,0) to (100,100) with margin 16 and steps 20 and 26 makes this concrete. `GridRows` gives rows at Y 16, 42 and 68 and four columns at X 0, 20, 40 and 60. Today each row examines all four edges, gets the thresholds -1 and 199, and tests four columns. In the new form only the two upright edges are kept, with rows 0 up to 3. Their crossings are 0 and 100, the column range is 0 to min(4, 5), and all 12 slots come out in the same order.

`BuildGrid` also needs an early return when `G.Rows` is 0. The present loops simply do nothing in that case, but the new preparation divides by `Height`, and `GridRows` is what turns a step below 1 into an empty grid. The return comes after the slot list has been cleared or created, so the list ends up empty just as it does now.

I leave the numbers in `GridPlaces` and `GridWork` alone. They decide which maps are accepted, through `MaxGridPlaces` and `MaxGridWork`, and a different estimate would make the same map pass or fail differently. They do change in meaning: rows times corners and rows times columns become ceilings on the work instead of its actual amount. A short comment at each place says so, because the code would otherwise seem to describe a loop that is gone.

There is a small price in the hit test. `ContainsPoint` now does one wide division for each edge that crosses the point's row, where it did two multiplications before. Edges that do not cross the row cost only comparisons, without the doubling. An outline usually has few edges crossing any one row, so I take this in exchange for a single rule. Preparing the grid also needs a sorted list of edges, which is one pass and one sort per zone.

Tests should pin the agreement of the two users: for a set of outlines, the slots should equal the places of the same rows and columns for which `ContainsPoint` holds, in the same order. The outlines worth having are concave ones with several runs in a row, self-crossing ones, ones with level edges, ones where a corner's Y equals a grid row, and ones with coordinates near the 32-bit limits. Shared edges deserve a case too, since no point may belong to both neighbours.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// The exact products of the point-in-zone test: corner differences of doubled 32-bit
-// coordinates need 34 bits, so their products need more than 64.
+// The exact products of an edge's crossing with a pixel row: twice a difference of 32-bit
+// coordinates times another such difference needs more than 64 bits.
 using TWide = __int128;
 
+// One edge of a zone's outline, turned to run from its upper to its lower corner. A pixel row
+// Y is judged on the line through the middles of its pixels, at Y + 1/2, so no corner ever
+// lies on it. The hit test and the grid both take their crossings from here.
+struct TOutlineEdge {
+  TPoint Upper;
+  TPoint Lower;
+
+  TOutlineEdge(TPoint A, TPoint B) : Upper(A.Y <= B.Y ? A : B), Lower(A.Y <= B.Y ? B : A) {}
+
+  // The edge crosses the line of row Y; a level edge crosses none.
+  bool Crosses(std::int64_t Y) const { return Upper.Y <= Y && Y < Lower.Y; }
+
+  // The first X whose pixel middle, X + 1/2, is not left of the crossing with row Y (a row
+  // that the edge crosses): the edge lies strictly to the right of exactly the pixels before it.
+  std::int64_t CrossingX(std::int64_t Y) const {
+    const std::int64_t Down = std::int64_t(Lower.Y) - Upper.Y;
+    const std::int64_t Across = std::int64_t(Lower.X) - Upper.X;
+    // The crossing is at Upper.X + (Y + 1/2 - Upper.Y) * Across / Down. Half a pixel less,
+    // over the common divisor 2 * Down and rounded up, is the X wanted.
+    const TWide Num = TWide(2 * (Y - Upper.Y) + 1) * TWide(Across) - TWide(Down);
+    const TWide Den = 2 * TWide(Down);
+    TWide Q = Num / Den;
+    if (Num % Den > 0) ++Q;
+    return Upper.X + std::int64_t(Q);
+  }
+};
+
+// Calls Visit(Edge) for every edge of the closed outline through Points.
+template <typename TVisit> void ForEachEdge(const std::vector<TPoint>& Points, TVisit Visit) {
+  const std::size_t N = Points.size();
+  for (std::size_t I = 0, J = N - 1; I < N; J = I++) Visit(TOutlineEdge(Points[J], Points[I]));
+}
 
 }  // namespace
 
@@ -86,22 +118,12 @@
 }
 
 bool TZone::ContainsPoint(TPoint P) const {
-  // Everything doubled, so that the middle of the pixel, (2X + 1, 2Y + 1), has odd
-  // coordinates and the corners even ones: no corner lies on the horizontal ray from the
-  // point, and a crossing is counted only strictly to the right of the point.
-  const std::int64_t PX = 2 * std::int64_t(P.X) + 1;
-  const std::int64_t PY = 2 * std::int64_t(P.Y) + 1;
+  // Inside when an odd number of edges cross the pixel's row strictly to the right of the
+  // pixel's middle.
   bool Inside = false;
-  const std::size_t N = FPoints.size();
-  for (std::size_t I = 0, J = N - 1; I < N; J = I++) {
-    const std::int64_t AX = 2 * std::int64_t(FPoints[J].X), AY = 2 * std::int64_t(FPoints[J].Y);
-    const std::int64_t BX = 2 * std::int64_t(FPoints[I].X), BY = 2 * std::int64_t(FPoints[I].Y);
-    if ((AY > PY) == (BY > PY)) continue;
-    // The edge crosses the ray's line at X = AX + (PY - AY) * (BX - AX) / (BY - AY).
-    const TWide Left = TWide(PX - AX) * TWide(BY - AY);
-    const TWide Right = TWide(PY - AY) * TWide(BX - AX);
-    if (BY > AY ? Left < Right : Left > Right) Inside = !Inside;
-  }
+  ForEachEdge(FPoints, [&](const TOutlineEdge& Edge) {
+    if (Edge.Crosses(P.Y) && P.X < Edge.CrossingX(P.Y)) Inside = !Inside;
+  });
   return Inside;
 }
 
@@ -118,6 +140,35 @@
   if (FSea == 1) return false;
   return std::any_of(FNeighbours.begin(), FNeighbours.end(), [](const TZone* N) { return N->FSea == 1; });
 }
+
+namespace {
+
+// How many of From, From + Step, From + 2 * Step, ... lie before End (Step is at least 1).
+std::int64_t StepsBefore(std::int64_t From, std::int64_t End, std::int64_t Step) {
+  return From < End ? (End - From + Step - 1) / Step : 0;
+}
+
+// An edge and the grid rows that it crosses: FirstRow to just before EndRow.
+struct TGridEdge {
+  TOutlineEdge Edge;
+  std::int64_t FirstRow;
+  std::int64_t EndRow;
+};
+
+// The edges of the outline that cross any of the grid's rows (Rows of them, Height apart from
+// FirstY on), in the order of the first row each one crosses.
+std::vector<TGridEdge> GridEdges(const std::vector<TPoint>& Points, std::int64_t FirstY, std::int64_t Rows, std::int32_t Height) {
+  std::vector<TGridEdge> Edges;
+  ForEachEdge(Points, [&](const TOutlineEdge& Edge) {
+    const std::int64_t FirstRow = StepsBefore(FirstY, Edge.Upper.Y, Height);
+    const std::int64_t EndRow = std::min(Rows, StepsBefore(FirstY, Edge.Lower.Y, Height));
+    if (FirstRow < EndRow) Edges.push_back(TGridEdge{Edge, FirstRow, EndRow});
+  });
+  std::sort(Edges.begin(), Edges.end(), [](const TGridEdge& A, const TGridEdge& B) { return A.FirstRow < B.FirstRow; });
+  return Edges;
+}
+
+}  // namespace
 
 void TZone::GetGridPoint(int I, TPoint& P) const {
   if (!FGridPoints) throw EListError::IndexOutOfBounds(I);
@@ -129,10 +180,10 @@
   if (Width < 1 || Height < 1) return G;
   G.FirstY = std::int64_t(FPoints[0].Y) + MarginTop;
   // Rows above the top corner hold no point of the zone: step past them at once.
-  if (G.FirstY < FBounds.Top) G.FirstY += (std::int64_t(FBounds.Top) - G.FirstY + Height - 1) / Height * Height;
+  G.FirstY += StepsBefore(G.FirstY, FBounds.Top, Height) * Height;
   const std::int64_t RowEnd = std::int64_t(FBounds.Bottom) - Height, ColumnEnd = std::int64_t(FBounds.Right) - Width;
-  G.Rows = G.FirstY < RowEnd ? (RowEnd - G.FirstY + Height - 1) / Height : 0;
-  G.Columns = FBounds.Left < ColumnEnd ? (ColumnEnd - FBounds.Left + Width - 1) / Width : 0;
+  G.Rows = StepsBefore(G.FirstY, RowEnd, Height);
+  G.Columns = StepsBefore(FBounds.Left, ColumnEnd, Width);
   if (G.Rows == 0 || G.Columns == 0) G.Rows = G.Columns = 0;
   return G;
 }
@@ -141,6 +192,7 @@
   const TGridRows G = GridRows(MarginTop, Width, Height);
   if (G.Rows == 0) return 0;
   if (G.Rows > std::numeric_limits<std::int64_t>::max() / G.Columns) return std::numeric_limits<std::int64_t>::max();
+  // A ceiling: BuildGrid visits only the places between a row's crossings.
   return G.Rows * G.Columns;
 }
 
@@ -150,6 +202,8 @@
   if (G.Rows == 0) return 0;
   const std::int64_t Corners = PointCount();
   if (G.Rows > Most / Corners || G.Rows > Most / G.Columns) return Most;
+  // A ceiling too: no row crosses more edges than the outline has corners, and most cross far
+  // fewer.
   const std::int64_t Crossings = G.Rows * Corners, Places = G.Rows * G.Columns;
   return Crossings > Most - Places ? Most : Crossings + Places;
 }
@@ -160,40 +214,31 @@
   else
     FGridPoints = std::make_unique<TPointList>();
   const TGridRows G = GridRows(MarginTop, Width, Height);
-  // Row by row: the places of a row that ContainsPoint holds inside, found from where the
-  // row's line crosses the outline rather than by testing every place against every edge.
-  // In doubled coordinates (as ContainsPoint) a place's middle is PX = 2X + 1; an edge from A
-  // to B that straddles the line toggles the place exactly when PX <= its threshold, the
-  // largest PX that lies strictly left of the crossing. A place is inside when an odd number
-  // of thresholds are at or right of it.
-  std::vector<std::int64_t> Thresholds;
-  const std::size_t N = FPoints.size();
+  if (G.Rows == 0) return;
+  // Row by row, top to bottom: the places of a row that ContainsPoint holds inside, found from
+  // where the row crosses the outline. Crossed holds the edges that the present row crosses:
+  // an edge joins it at its first row and leaves it after its last, so a row costs only the
+  // edges it meets.
+  const std::vector<TGridEdge> Edges = GridEdges(FPoints, G.FirstY, G.Rows, Height);
+  std::vector<TGridEdge> Crossed;
+  std::vector<std::int64_t> Crossings;
+  std::size_t NextEdge = 0;
   for (std::int64_t Row = 0; Row < G.Rows; ++Row) {
     const std::int64_t Y = G.FirstY + Row * Height;
-    const std::int64_t PY = 2 * Y + 1;
-    Thresholds.clear();
-    for (std::size_t I = 0, J = N - 1; I < N; J = I++) {
-      const std::int64_t AX = 2 * std::int64_t(FPoints[J].X), AY = 2 * std::int64_t(FPoints[J].Y);
-      const std::int64_t BX = 2 * std::int64_t(FPoints[I].X), BY = 2 * std::int64_t(FPoints[I].Y);
-      if ((AY > PY) == (BY > PY)) continue;
-      // Toggles when (PX - AX) * (BY - AY) < (PY - AY) * (BX - AX) for an edge going down (the
-      // other way round going up): PX - AX < Num / Den with Den > 0, so PX - AX is at most
-      // floor((Num - 1) / Den).
-      TWide Num = TWide(PY - AY) * TWide(BX - AX);
-      TWide Den = TWide(BY - AY);
-      if (Den < 0) Num = -Num, Den = -Den;
-      const TWide A = Num - 1;
-      TWide Q = A / Den;
-      if (A % Den != 0 && A < 0) --Q;
-      Thresholds.push_back(std::int64_t(TWide(AX) + Q));
-    }
-    std::sort(Thresholds.begin(), Thresholds.end());
-    std::size_t Left = 0;
-    for (std::int64_t Column = 0; Column < G.Columns; ++Column) {
-      const std::int64_t X = std::int64_t(FBounds.Left) + Column * Width;
-      const std::int64_t PX = 2 * X + 1;
-      while (Left < Thresholds.size() && Thresholds[Left] < PX) ++Left;
-      if ((Thresholds.size() - Left) % 2 == 1) FGridPoints->Add(TPoint{std::int32_t(X), std::int32_t(Y)});
+    std::erase_if(Crossed, [Row](const TGridEdge& E) { return E.EndRow <= Row; });
+    for (; NextEdge < Edges.size() && Edges[NextEdge].FirstRow <= Row; ++NextEdge) Crossed.push_back(Edges[NextEdge]);
+    Crossings.clear();
+    for (const TGridEdge& E : Crossed) Crossings.push_back(E.Edge.CrossingX(Y));
+    std::sort(Crossings.begin(), Crossings.end());
+    // A closed outline crosses the row an even number of times. A place has an odd number of
+    // crossings to its right exactly between the first and the second, the third and the
+    // fourth, and so on.
+    for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+      const std::int64_t EndColumn = std::min(G.Columns, StepsBefore(FBounds.Left, Crossings[I + 1], Width));
+      for (std::int64_t Column = StepsBefore(FBounds.Left, Crossings[I], Width); Column < EndColumn; ++Column) {
+        const std::int64_t X = std::int64_t(FBounds.Left) + Column * Width;
+        FGridPoints->Add(TPoint{std::int32_t(X), std::int32_t(Y)});
+      }
     }
   }
 }
